Test process start-up spells out the same steps for each private folder and environment variable. A folder is created in one line, its path is put together again in another, and the result is encoded and exported in a third, so a folder name can easily drift from the value that tests actually see. The helper that makes fresh test folders repeats the same path building. Simplify this so that each private folder is named once and each step is written once. Variable values, folder names, the folders created at start-up and the handling of a preset QT_QPA_PLATFORM must stay as they are.

The start-up code does one small job several times over. For TMPDIR it calls `QDir(root).mkpath` with `tmp`, then builds `root + "/tmp"` again and encodes it into a local `QByteArray`, and finally passes that to `setenv`. XDG_CONFIG_HOME goes through the same three stages with `config`. TINDRA_MACHINE_CONFIG does too, except that its encoding happens inside the `setenv` call.

The weakness is that the name of a created folder appears twice, in two statements that nothing ties together. If someone renames `machine` in the `mkpath` call and misses the later string, the variable points at a folder that does not exist. Neither statement complains, because the result of `mkpath` is ignored and `setenv` accepts any text. In code whose purpose is to keep tests away from real user files, I want that mistake to be hard to make.

The cause is that two small operations have no name of their own: creating a folder below a parent and getting its path back, and pointing a variable at a path. I give each one a function in the unnamed namespace. `createFolder` returns the path that it has just created, and `pointVariableAt` encodes a path and exports it. Once they are combined, `tmp`, `config` and `machine` each appear in a single expression that feeds both the file system and the environment.

Both of these rest on joining a parent and a name with a slash, which is also what the `QTemporaryDir` template and the `XDG_STATE_HOME` value need. A third helper, `pathBelow`, does only that. I keep it as plain concatenation and do not use `QDir::filePath`, because the two differ when the parent is empty. `processTempDir()` returns an empty string before the tree exists, and today `makeTempDir` then builds a path that starts with a slash. `filePath` would make it relative to the working directory instead, and a refactor should not alter that.

I also consider a table of variable names and folder names with a loop over it. It does not fit well, because HOME points at the root itself and has no subfolder, and the state folder is deliberately not created. The table would need a flag for the state folder and a special case for HOME, which is more machinery than five direct calls. With the helpers, the difference is visible in the call itself: XDG_STATE_HOME takes `pathBelow`, while the variables with a created folder take `createFolder`.

The platform default can be simpler as well. The present code checks `getenv("QT_QPA_PLATFORM")` and calls `setenv` with the overwrite flag 1 only when the result is null. `setenv` with the flag 0 has exactly that meaning, because it leaves an existing variable alone. An existing but empty value is kept in both forms, since `getenv` returns a non-null pointer for it. This call stays a direct `setenv`, because `pointVariableAt` always overwrites and takes a path, and `offscreen` is not a path.

As an example, suppose the private root is `/tmp/tindra-test-Ab12Cd`. The present lines create its `tmp` subfolder and set TMPDIR to `/tmp/tindra-test-Ab12Cd/tmp`. Under the new lines `createFolder` joins the same two parts, creates that folder and returns the same string, which is then exported. XDG_STATE_HOME is `/tmp/tindra-test-Ab12Cd/state` in both cases, with no folder created for it. If the shell has QT_QPA_PLATFORM set to `xcb`, it remains `xcb`, and if the variable is unset it becomes `offscreen`.

`makeTempDir` gains from the same helper, because it too joins a path, calls `mkpath` and returns the path. With the hint `pic` it still gives a folder called `pic-` followed by 12 characters of a fresh UUID, directly below the private root. Tests use it both without a hint and with hints that contain a blank, and both go through unchanged because the hint is only concatenated. `processTempDir` now reads the holder into one reference, where it used to call `tempDirHolder()` twice, and it still returns an empty string when no folder is held.

The order of operations shifts slightly, and I want to be sure that this is harmless. Today the three folders are created before any variable is set, whereas now each folder is created just before its own variable is exported. Every path is derived from `root`, which is read from the holder beforehand, so setting TMPDIR early cannot redirect the later folders. `QDir::tempPath()` is still evaluated when the `QTemporaryDir` is constructed, before TMPDIR changes. The outcome of `mkpath` is still ignored, so a failed creation behaves as it does now.

No public signature changes, so callers need no adjustment. A test for this should pin down that TMPDIR, XDG_CONFIG_HOME and TINDRA_MACHINE_CONFIG name existing folders below `processTempDir()`, that HOME equals it, and that two `makeTempDir` calls with one hint give different existing folders. The platform rule is best checked in a child process, once with the variable preset and once without it, since it takes effect only at start-up.

@@ -25,6 +25,24 @@
   static std::unique_ptr<QTemporaryDir> dir;
   return dir;
 }
+
+// Plain concatenation: an empty parent gives a path that starts with "/".
+QString pathBelow(const QString& parent, const QString& name) {
+  return parent + QStringLiteral("/") + name;
+}
+
+// Creates the folder and returns its path, so its name is written only once.
+QString createFolder(const QString& parent, const QString& name) {
+  const QString path = pathBelow(parent, name);
+  QDir().mkpath(path);
+  return path;
+}
+
+// Exports a path in the encoding that file names use.
+void pointVariableAt(const char* variable, const QString& path) {
+  // The overwrite flag 1 replaces any value inherited from the shell.
+  setenv(variable, QFile::encodeName(path).constData(), 1);
+}
 }  // namespace
 
 // Called from main before anything else: every test process gets its own TMPDIR and
@@ -33,30 +51,23 @@
   auto& holder = tempDirHolder();
   // QTemporaryDir replaces the trailing XXXXXX with random characters, so parallel processes get
   // distinct folders.
-  holder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tindra-test-XXXXXX"));
+  holder = std::make_unique<QTemporaryDir>(
+      pathBelow(QDir::tempPath(), QStringLiteral("tindra-test-XXXXXX")));
   if (!holder->isValid()) {
     // Without a private folder the tests would write into real locations, so the process stops.
     std::abort();
   }
   const QString root = holder->path();
-  QDir(root).mkpath(QStringLiteral("tmp"));
-  QDir(root).mkpath(QStringLiteral("config"));
-  QDir(root).mkpath(QStringLiteral("machine"));
-  const QByteArray tmp = QFile::encodeName(root + QStringLiteral("/tmp"));
-  const QByteArray cfg = QFile::encodeName(root + QStringLiteral("/config"));
-  // The overwrite flag 1 replaces any value inherited from the shell.
-  setenv("TMPDIR", tmp.constData(), 1);
-  setenv("XDG_CONFIG_HOME", cfg.constData(), 1);
-  setenv("HOME", QFile::encodeName(root).constData(), 1);
-  // Nor the machine-wide store an installation wrote.
-  setenv("TINDRA_MACHINE_CONFIG", QFile::encodeName(root + QStringLiteral("/machine")).constData(), 1);
+  pointVariableAt("TMPDIR", createFolder(root, QStringLiteral("tmp")));
+  pointVariableAt("XDG_CONFIG_HOME", createFolder(root, QStringLiteral("config")));
+  pointVariableAt("HOME", root);
+  // The machine-wide store an installation wrote is replaced by a private one as well.
+  pointVariableAt("TINDRA_MACHINE_CONFIG", createFolder(root, QStringLiteral("machine")));
   // Unlike tmp, config and machine, the state folder is not created here.
-  setenv("XDG_STATE_HOME", QFile::encodeName(root + QStringLiteral("/state")).constData(), 1);
-  // A platform chosen by the caller is kept. Otherwise offscreen lets main create the QApplication
-  // without a display.
-  if (!getenv("QT_QPA_PLATFORM")) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  }
+  pointVariableAt("XDG_STATE_HOME", pathBelow(root, QStringLiteral("state")));
+  // The overwrite flag 0 keeps a platform chosen by the caller. Otherwise offscreen lets main
+  // create the QApplication without a display.
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Library objects are created by class identifier from this private store.
   registerBuiltLibrary();
 }
@@ -64,13 +75,14 @@
 void clearProcessEnvironment() { tempDirHolder().reset(); }
 
 // Empty before initProcessEnvironment and after clearProcessEnvironment.
-QString processTempDir() { return tempDirHolder() ? tempDirHolder()->path() : QString(); }
+QString processTempDir() {
+  const auto& holder = tempDirHolder();
+  return holder ? holder->path() : QString();
+}
 
 QString makeTempDir(const QString& hint) {
-  const QString path = processTempDir() + QStringLiteral("/") + hint + QStringLiteral("-") +
-                       QUuid::createUuid().toString(QUuid::Id128).left(12);
-  QDir().mkpath(path);
-  return path;
+  const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(12);
+  return createFolder(processTempDir(), hint + QStringLiteral("-") + unique);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
